When a table cursor refuses a write because its driver does not support it, the S1C00 error reads the same for every refused operation. It does not say whether an insert, a delete or a column update was refused, nor on which table, and a refused column update drops the column it was given. This hurts most at commit, where the changes of several tables are replayed together. The error text should name the refused operation and, once the table is open, the table and any real column involved. The SQLSTATE and the failing status must stay as they are.

The five default write operations, `deleteCurrentRecord`, `deleteRecord`, `insertRecord`, `updateField` and `updateRecord`, all return `notCapable()`. That helper takes no arguments, calls `addOdbcError(ODBC_S1C00)`, ignores the record it gets back and returns `VX_ERROR`. Because nothing about the call reaches the helper, all five refusals produce the same text. The clearest loss is in `updateField`: its first parameter is the column number, and the default leaves that parameter unnamed and unused.

For a single INSERT into one table the application can guess what happened. A commit is harder. Changes made in a transaction are kept in a log per table and replayed through the driver's cursor, which calls `prepareForInsert` or `prepareForUpdate`, then `updateField` for the values, then the operation that writes the record. The default preparation steps succeed, so the refusal only appears in the middle of the replay. By then the application has asked for a commit, not for a particular statement, and a bare S1C00 gives it no starting point.

The place to fix this is the helper, because the defaults know exactly what was refused. I could make the callers add context instead, but the rule for `VxStatus` is that the failing operation records the error and its callers pass `VX_ERROR` up without adding anything. A caller that appended text would break that rule, and it would also have to work out whether the failure was this one or a different error from the driver.

So `notCapable` receives the cursor, a short description of the operation and, for `updateField`, the column number. `addOdbcError` already returns the `VxError` it stored, and `VxError` has `appendText`, so the details can go after the standard text. I keep `ODBC_S1C00` as the id, so the SQLSTATE is unchanged, and I still add exactly one record per refusal. A separate message id would need an entry in a message table elsewhere, which is more than this problem calls for.

Take an open cursor on a table named ORDERS with five columns, where column 2 is PRICE. Today `updateField(2, value)` records the default S1C00 text and fails, and `insertRecord()` on the same cursor records an identical text. With the new lines the first text is followed by ` (update field, column "PRICE", table "ORDERS")` and the second by ` (insert record, table "ORDERS")`. Both still return `VX_ERROR`.

The record that comes back is not always one I may write to. When no error list is current, or a list that keeps only its first error refuses the new one, `addOdbcError` hands back the shared sink record. When memory runs out there is a shared record as well. Text appended to either would describe one call inside an object that every thread can reach. `isStatic()` marks these shared records, so the helper returns `VX_ERROR` at once for them.

Asking the cursor for names has its own risk. `getTableName`, `getNumFields` and `getFieldName` are supplied by the driver, and they probably read the shared table description, which does not exist before `openTable`. `getFileClass()` is documented to return null until then, so I use it as the condition for asking for any name. A default called on an unopened cursor therefore reports only the operation, for example ` (delete record)`, and does not touch a description that is missing.

The column number needs a check too, because it may be one of the special values. `FIELD_ROWID` is 0xFFFE and names no stored column, so passing it to `getFieldName` could index past the driver's columns. The helper asks for a name only when the number is below `getNumFields()`. On the five-column table, `updateField(FlatCursor::FIELD_ROWID, value)` gives ` (update field, table "ORDERS")`. `FIELD_NOT_FOUND`, 0xFFFF, serves as the default argument for operations without a column, since no 16-bit column count can exceed it.

A driver may also return a null or empty name. I leave out the whole label in that case, because a pair of empty quotes tells the reader nothing. The small helper that appends a label and a quoted name makes that decision once for both columns and tables. The names are appended straight away, so the error text does not depend on the driver's buffers later.

I append the pieces one after another instead of building a `std::string` first. Objects here come from an allocator that returns null and records an error when memory runs out, so an exception from a standard string would be a new way to fail on an error path. `appendText` keeps the work within the error record's own string handling. The parentheses let the addition follow the standard text whether or not that text ends with a full stop.

`notCapable` lives in the unnamed namespace, so its new parameters concern only the five defaults. Their signatures stay as they are; `updateField` only gives its first parameter a name in the definition. Including `util/VxError.h` directly makes sense now that the file calls members of `VxError` itself. The visible effect is the longer error text, so any test that compares the complete S1C00 message from one of these defaults still has to be looked for, while a test on the SQLSTATE is unaffected.

Tests should use a small cursor that overrides none of the write operations. With an open table, each of the five defaults should return `VX_ERROR`, add one S1C00 record, and name its own operation and the table. `updateField` should name a valid column and leave the column out for `FIELD_ROWID`. Two more cases are worth pinning down: a cursor whose `getFileClass()` is null should report the operation alone, and a refusal with no current error list should still fail while leaving the sink record's text untouched.

@@ -4,14 +4,45 @@
 
 #include "base/BaseErrors.h"
 #include "flat/FlatConnection.h"
+#include "util/VxError.h"
 
 namespace {
+
+// Appends `label` and the quoted `name` to the text of `error`; appends nothing when the driver
+// gives no name.
+void appendName(VxError& error, const char* label, const char* name) {
+    if (!name || !*name)
+        return;
+    error.appendText(label);
+    error.appendText(" \"");
+    error.appendText(name);
+    error.appendText("\"");
+}
 
 // Records ODBC error S1C00 and fails. Every default that would change data (deleteCurrentRecord,
 // deleteRecord, insertRecord, updateField, updateRecord) ends here, so a driver must override them
 // to allow writes.
-VxStatus notCapable() {
-    addOdbcError(ODBC_S1C00);
+//
+// The standard text is followed by what was refused, in parentheses: `operation`, then the name of
+// column `field` and the table's name where they are known. A commit replays the changes of several
+// tables, so the SQLSTATE alone does not tell the application which change failed.
+VxStatus notCapable(FlatCursor& cursor, const char* operation,
+                    std::uint16_t field = FlatCursor::FIELD_NOT_FOUND) {
+    VxError& error = addOdbcError(ODBC_S1C00);
+    // The static records (nothing stored, out of memory) are shared: leave their text alone.
+    if (error.isStatic())
+        return VX_ERROR;
+
+    error.appendText(" (");
+    error.appendText(operation);
+    // Before openTable there is no description to take names from.
+    if (cursor.getFileClass()) {
+        // FIELD_ROWID and FIELD_NOT_FOUND are not columns of the table and have no name.
+        if (field < cursor.getNumFields())
+            appendName(error, ", column", cursor.getFieldName(field));
+        appendName(error, ", table", cursor.getTableName());
+    }
+    error.appendText(")");
     return VX_ERROR;
 }
 
@@ -32,10 +63,10 @@
 }
 
 VxStatus FlatCursor::deleteCurrentRecord() {
-    return notCapable();
+    return notCapable(*this, "delete current record");
 }
 VxStatus FlatCursor::deleteRecord() {
-    return notCapable();
+    return notCapable(*this, "delete record");
 }
 std::uint32_t FlatCursor::estimateRecordCount() {
     return DEFAULT_RECORD_ESTIMATE;
@@ -65,7 +96,7 @@
     return nullptr;
 }
 VxStatus FlatCursor::insertRecord() {
-    return notCapable();
+    return notCapable(*this, "insert record");
 }
 bool FlatCursor::isRecordHandlePatchingNeeded() {
     return false;
@@ -106,11 +137,12 @@
 VxStatus FlatCursor::unlockRecord(const void*) {
     return VX_SUCCESS;
 }
-VxStatus FlatCursor::updateField(std::uint16_t, FlatDataValue*) {
-    return notCapable();
+// The value is not reported, only the column it was meant for.
+VxStatus FlatCursor::updateField(std::uint16_t field, FlatDataValue*) {
+    return notCapable(*this, "update field", field);
 }
 VxStatus FlatCursor::updateRecord() {
-    return notCapable();
+    return notCapable(*this, "update record");
 }
 
 // Writes -1 rather than a count; the default has no record count to give.
